The blob growth test spends most of its effort producing test data instead of exercising BlobStream. It draws one random number for every byte it writes and allocates a new vector at each step, although a single piece can run to the whole size of the blob. Make producing the data much cheaper, keeping the 60 steps, the fixed seed and the present checks. Use the room this gives to cover streaming access as well: reading the grown blob back completely in consecutive pieces, and filling a blob through many small writes in order.

The hot path in this test is the body of the 60-step loop, and the expensive part of it has little to do with the stream. For each step the loop picks an offset and a length, constructs a `std::vector<char>` of that length, and then walks it with `for (char& byte : bytes) byte = static_cast<char>(random());`. That is one full Mersenne Twister draw per byte, of which only eight bits are kept.

The cost scales with the blob. About one step in three grows the twin by up to 19,999 bytes, and the length may be anything up to the bytes left after the offset, so later steps can write pieces of many tens of thousands of bytes. A piece of 50,000 bytes takes 50,000 draws today, plus an allocation and a zero-fill that the draws immediately overwrite. Against that, `blob.write` receives the piece in a single call.

A draw from `std::mt19937` carries 32 random bits, so four bytes per draw is the natural unit. With that, the 50,000-byte piece needs 12,500 draws. A 7-byte piece needs two draws instead of seven: the first supplies four bytes and the second supplies the remaining three, with its last byte discarded.

I put the generator and its buffer together in a small class, `RandomPieces`. Its `bytes` function grows the buffer only when a piece is longer than what the buffer already holds, and otherwise overwrites the front of it. Most steps therefore allocate nothing. `below` covers the size and offset choices, so each test has one seeded source for everything and stays repeatable.

I considered generating the new bytes directly inside `twin` and passing `twin.data() + offset` to `blob.write`, which would save the copy as well. I decided against it because the blob's source and the expected value would then share memory. If a write kept the pointer and used it later, it would read exactly the content the test expects and the fault would be hidden. A separate buffer that the next piece overwrites still exposes such a fault, and the copy into the twin is cheap compared with the draws.

I also considered drawing one large pool of bytes up front and handing out windows of it. To serve any single write it would have to cover the largest possible twin, which is 60 times 19,999 or 1,199,940 bytes, even though a typical run stays far below that. Cutting writes down to a smaller pool would lose the long single writes, and those are worth keeping. Filling on demand is simpler and has neither drawback.

The view returned by `bytes` is valid only until the next call, and that needs care at each use. In the growth loop the piece is passed to `blob.write` and copied into the twin within the same step, before another piece is requested. The filling test does the same, appending to its twin right after the write. The comment on the function states the lifetime.

The tail needs attention as well. When the length is not a multiple of four, copying a whole word at the end would run past the piece and possibly past the buffer, so the last copy is limited to `length - at` bytes. A length of zero skips the loop and returns an empty view. The growth test can produce that, since `below(twin.size() - offset + 1)` may return 0, just as the present modulo expression can.

A mistake in this helper would be easy to miss, because the blob and the twin receive the same bytes whether those are random or stale. That justifies a small test of its own. Two generators with the same seed must agree on their common prefix, so pieces of 0 to 8 bytes are each compared with the start of an 8-byte piece. If the tail were skipped, a 7-byte piece from a fresh generator would end in zeros where the longer piece has drawn values, and the comparison would fail unless those values happened to be zero too.

The sequence of sizes and offsets does change, since fewer draws are consumed between one choice and the next. The seed stays 5, so the sequence is still the same on every run, and the distribution of sizes and offsets is unchanged. The one thing that depends on the sequence is the 1000-byte read at offset 500, which needs a twin of at least 1500 bytes. With 60 steps and a growth in about a third of them that is practically certain, but the first run should confirm it for this seed.

After the unit, a read-access stream currently makes just that one read. I keep it and follow it with a loop that covers the whole blob through the same stream, in consecutive pieces of 1 to 30,000 bytes. For a blob of 70,000 bytes and choices of 30,000, 25,000 and 20,000, the third piece is shortened to 15,000 and ends exactly at the last byte. Each piece is at least one byte long, so the loop always advances, and a mismatch stops the test with the offset of the piece.

The other pattern worth covering is a producer that knows the final size, grows once and then fills the blob in order. The random loop hardly ever writes two adjacent ranges. The new test grows the blob to 200,000 bytes and fills it with pieces of 1 to 500 bytes, which takes at least 400 writes through one open stream. The twin's size serves as the next offset, so the pieces have neither gaps nor overlaps, and the last one is shortened to fit.

That test stops writing as soon as the diagnostics hold a failure, as the growth loop does, so a broken write gives one clear failure ID and not hundreds of messages. At the end of the unit it checks that the size is still 200,000, and afterwards that the stored bytes equal the twin. The growth happens inside the unit and the writes stay within the grown size, which is what `BlobStream` asks for: a range beyond the end is an error.

I leave timing assertions out. A limit in milliseconds would depend on the machine and the build type and would fail for reasons unrelated to the stream. The saving follows from the number of draws and allocations. What the tests should pin down is that the cheaper data still fills each piece completely and that the stream moves those pieces correctly in both directions.

@@ -4,9 +4,15 @@
  * back through the ordinary property getter. Opening for write, growing and writing need an open
  * unit of work, made with inUnit, while reading does not. A stream is opened on an object ID
  * before any read or write, and it can be reopened on another object within the same unit.
+ * RandomPieces supplies the sizes and bytes for the tests that move many of them. It reuses one
+ * buffer and takes four bytes from each draw, so that their time goes into the stream.
  */
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <numeric>
 #include <random>
+#include <span>
 
 #include "koddtest.h"
 
@@ -14,6 +20,43 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A repeatable source of random sizes and bytes. A piece costs one draw for every four bytes, and
+// an allocation only when it is longer than the buffer left by the pieces before it.
+class RandomPieces {
+ public:
+  explicit RandomPieces(std::uint32_t seed) : random_(seed) {}
+
+  // A number from 0 to limit - 1.
+  std::size_t below(std::size_t limit) { return random_() % limit; }
+
+  // A piece of fresh random bytes, valid until the next call.
+  std::span<const char> bytes(std::size_t length) {
+    if (buffer_.size() < length) buffer_.resize(length);
+    for (std::size_t at = 0; at < length; at += sizeof(std::uint32_t)) {
+      const auto word = static_cast<std::uint32_t>(random_());
+      // The last word is cut short when length is not a multiple of four.
+      std::memcpy(buffer_.data() + at, &word, std::min(sizeof(word), length - at));
+    }
+    return {buffer_.data(), length};
+  }
+
+ private:
+  std::mt19937 random_;
+  std::vector<char> buffer_;
+};
+
+TEST(RandomPiecesTest, FillsAPieceToItsLastByte) {
+  RandomPieces longest(5);
+  const std::span<const char> whole = longest.bytes(8);
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    // The same seed draws the same words, so a shorter piece is the beginning of the longer one.
+    RandomPieces random(5);
+    const std::span<const char> piece = random.bytes(length);
+    EXPECT_EQ(piece.size(), length);
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), whole.begin())) << "length " << length;
+  }
+}
 
 class BlobStreamTest : public KoddTest {
  protected:
@@ -31,7 +74,7 @@
 
 TEST_F(BlobStreamTest, GrowsAndIsWrittenInPlaceLikeAByteVector) {
   // A fixed seed keeps the sequence of sizes and writes the same on every run.
-  std::mt19937 random(5);
+  RandomPieces random(5);
   // twin is a plain vector that gets the same growth and the same writes as the blob, so the two
   // can be compared afterwards.
   std::vector<char> twin;
@@ -40,20 +83,19 @@
               blob.open(run_.id(), diag);
               // The loop stops early once any step leaves a failure in the diagnostics.
               for (int step = 0; step < 60 && diag.empty(); ++step) {
-                if (random() % 3 == 0) {
+                if (random.below(3) == 0) {
                   // About one step in three grows by up to 19,999 bytes; growing to half the size
                   // afterwards must leave the size unchanged.
-                  twin.resize(twin.size() + random() % 20'000);
+                  twin.resize(twin.size() + random.below(20'000));
                   blob.growTo(twin.size(), diag);
                   blob.growTo(twin.size() / 2, diag);  // never shrinks
                 }
                 if (twin.empty()) continue;
-                const std::size_t offset = random() % twin.size();
+                const std::size_t offset = random.below(twin.size());
                 // The length ranges from zero to the bytes left after offset, so no write passes
                 // the end; for size 100 and offset 70 it is 0 to 30.
-                const std::size_t length = random() % (twin.size() - offset + 1);
-                std::vector<char> bytes(length);
-                for (char& byte : bytes) byte = static_cast<char>(random());
+                const std::size_t length = random.below(twin.size() - offset + 1);
+                const std::span<const char> bytes = random.bytes(length);
                 blob.write(offset, length, bytes.data(), diag);
                 // offset is cast to long to match the iterator's signed difference type.
                 std::copy(bytes.begin(), bytes.end(), twin.begin() + static_cast<long>(offset));
@@ -69,6 +111,38 @@
   // A read at an offset into the stored blob must return exactly the bytes at that place.
   reader.read(500, middle.size(), middle.data(), NoFailure());
   EXPECT_TRUE(std::equal(middle.begin(), middle.end(), twin.begin() + 500));
+  // Consecutive pieces of random size, read through the same stream, must cover the whole blob.
+  std::vector<char> piece;
+  for (std::size_t offset = 0; offset < twin.size(); offset += piece.size()) {
+    // At least one byte, so that the loop always advances, and never past the end.
+    piece.resize(std::min(1 + random.below(30'000), twin.size() - offset));
+    reader.read(offset, piece.size(), piece.data(), NoFailure());
+    ASSERT_TRUE(std::equal(piece.begin(), piece.end(), twin.begin() + static_cast<long>(offset)))
+        << "piece at " << offset;
+  }
+}
+
+TEST_F(BlobStreamTest, IsFilledInOrderByManySmallPieces) {
+  RandomPieces random(7);
+  const std::size_t total = 200'000;
+  // twin holds what has been written so far, so its size is the offset of the next piece.
+  std::vector<char> twin;
+  twin.reserve(total);
+  EXPECT_EQ(inUnit([&](diagnostics& diag) {
+              BlobStream blob = stream(BlobStream::Access::write);
+              blob.open(run_.id(), diag);
+              // The blob gets its final size once; the writes then only fill it.
+              blob.growTo(total, diag);
+              while (twin.size() < total && diag.empty()) {
+                const std::size_t length = std::min(1 + random.below(500), total - twin.size());
+                const std::span<const char> bytes = random.bytes(length);
+                blob.write(twin.size(), length, bytes.data(), diag);
+                twin.insert(twin.end(), bytes.begin(), bytes.end());
+              }
+              EXPECT_EQ(blob.size(), total);
+            }),
+            "");
+  EXPECT_EQ(stored(run_), twin);
 }
 
 TEST_F(BlobStreamTest, GoesFromObjectToObjectAndOnAfterAnInnerUnit) {
